The check that drawing a region puts the device states back afterwards uses a single scene that holds clear water, a fading building and a tree together. If one of them leaves a blend, alpha test or material source state behind, a later one in the same frame can reset it and the check still passes. Characters, effects and windows drawn after the region start from those states. We want the same states confirmed for a frame with only water, only a building with blended walls, and only a tree, with a failure saying which scene it was.

The state check draws one frame and then reads the device back. Its scene has three tiles with `waterKind` 1 and `waterTexture` 5, a building of kind 2 whose meshes all have `fadingIn` set, and one tree. After `DrawFrame` it compares each entry of `kRestoredStates` with what `GetRenderState` returns, and it checks that the alpha operation of texture stage 0 is `kTopSelectArg1`.

The weakness is that the states are read only once, after all three things have been drawn. `CWorldMap::Draw` is documented as drawing the ground, walls, water, buildings and nature, probably in that order. Whatever the tree leaves is therefore what the test sees, and a state the water forgot can be covered by something drawn later.

Take `kRsAlphaBlendEnable` as an example. Suppose the water left it at 1 and the tree's drawing set it to 0 at its end. The present check reads 0, finds the 0 that the table expects and passes. In a frame holding only the pond nothing comes after the water, so the same fault would read 1 against 0 and fail. The fault is hypothetical, but it is exactly the kind this test should catch.

Such a fault would matter in real use, because a region may well have a pond in view and no tree near it. Anything drawn next would then inherit a blend mode that it never asked for. The test should therefore cover each of the three on its own, and the combined scene should stay, since it is the only one that exercises the three together and the `fadingIn` path.

The first thing I need is one place for the comparison. I move the loop over `kRestoredStates` and the stage 0 check into `ExpectRestoredStates`, which takes a short description of the scene. The expected values and the strictness stay as they are. A failure now also says which scene was drawn, for example "alpha blending off after the pond alone", and that matters once four tests share the same comparison.

I considered a value-parameterized suite with three booleans for water, building and tree. It would be compact, but the scenes are not uniform: the water needs a comparison frame, the building needs its corner alphas changed after loading, and the tree needs neither. Plain `TEST_F` cases keep that difference readable, and each gets a fresh fixture, so no state can carry over from one scene to the next.

The scene setup has to be shared, or each case would repeat the field assignments. `AddPond` takes over the three tiles at indices 110 to 112, that is 7 * 15 + 5 up to 7 * 15 + 7. `AddTree` takes over the nature placement and its grid reference, with the cell as parameters. With cell (24, 20) it gives the tree x = 9800 and z = 8200, which is what the literal expressions give today. It still writes the reference `{0, 1}`, so it serves a region with one tree, and its comment says so.

A case that drew nothing would pass for the wrong reason, because the expected values look like ordinary device defaults. The combined test guards against this by requiring that the frame is not entirely black. For the pond that guard is too weak: its tiles also have `groundMesh` 3, so the bed alone would satisfy it even if no water were drawn.

That is why `AddPond` has a `filled` argument. The water case first loads and draws the tiles with `waterKind` and `waterTexture` 0, keeps that frame, then fills the same tiles, loads again and draws from the same view. At least one pixel must differ before the states are compared. Only the water fields change between the two frames, so a difference means that the water reached the screen, and the states are read after the filled frame.

For the building I reuse the scene of the once-a-frame test: kind 1 at cell (21, 21) with fade state 1 and half-transparent corner colours. That test already requires a second draw of this placement to look different from a single one, which is good evidence that its walls really are blended. Kind 2 with `fadingIn` would be less certain as a scene of its own, since a mesh fading in may already be opaque, so I leave it to the combined test.

Both building scenes need the loop that rewrites the vertex colours, so it becomes `MakeBuildingsTranslucent`. The expression is unchanged: it keeps the low 24 bits and sets the alpha byte to 0x80, so a corner of 0xFFC8B482 becomes 0x80C8B482. The once-a-frame test calls it at the same point, after `Load` and before the camera is placed, and its comparisons between one draw, two draws and three frames do not change.

The tree case looks straight at the tree from the same eye offset as the combined scene, (0, 5000, -5000). In the combined scene the view is centred on (8400, 8400) and the tree stands off to one side, which is fine when something else fills the middle. Alone it should be the centre of the picture, so that the check for a non-black frame rests on the tree's foot being on screen and not on the width of the view.

Some edge cases depend on code beyond these tests. The pond scene writes a region with no placement references, buildings or natures at all. I expect the ".ma3" reader to accept zero counts, and the building scene already relies on an empty nature list, but the empty reference list deserves attention when the tests run. The pond case also loads region 1 twice on one `CWorldMap`. The header describes the object sets as staying once loaded, so that should only replace the region's data.

The result to pin down is the same in all four scenes: every state in the table has its listed value and stage 0 alpha is back at `kTopSelectArg1`. The comment over the table already promises this for whatever the region drew, so the single-item cases hold the code to an existing promise and set no new rule. The comment that opens these tests lists what they cover without mentioning the device states, so I extend it to name them.

@@ -1,6 +1,7 @@
 // Drawing the region: the sample region 1 drawn around its spawn tile shows its ground, walls, water
-// and buildings where the map puts them, and a placement is drawn once a frame however many cells
-// refer to it.
+// and buildings where the map puts them, a placement is drawn once a frame however many cells refer
+// to it, and the device states set for water, blended walls and leaves are restored afterwards,
+// whether these are in view together or alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -283,6 +284,26 @@
             for (int x = cx - cellsEachWay; x <= cx + cellsEachWay; ++x)
                 region.objects.grid[size_t(z) * region.header.w2 + size_t(x)] = uint16_t(region.objects.refs.size());
     }
+    // Tiles (5..7, 7): a bed of ground, under clear water when `filled`.
+    void AddPond(bool filled) {
+        for (int t = 5; t <= 7; ++t) {
+            MapCell& c = region.cells[size_t(7) * 15 + size_t(t)];
+            c.groundMesh = 3;
+            c.groundTexture = 4;
+            c.waterKind = filled ? 1 : 0;
+            c.waterTexture = filled ? 5 : 0;
+        }
+    }
+    // The region's one tree, with cut-out leaves, at the middle of cell (cx, cz) and referred to from it.
+    void AddTree(int cx, int cz) {
+        NaturePlacement tree;
+        tree.kind = 1;
+        tree.x = cx * 400 + 200;
+        tree.z = cz * 400 + 200;
+        region.objects.natures.push_back(tree);
+        region.objects.refs.push_back({0, 1});
+        region.objects.grid[size_t(cz) * region.header.w2 + size_t(cx)] = uint16_t(region.objects.refs.size());
+    }
     void Load() {
         auto write = [&](int kind, const std::vector<uint8_t>& bytes) {
             std::string path = CWorldMap::RegionFilePath(1, kind);
@@ -306,6 +327,13 @@
         return Frame();
     }
 
+    // Sets the corner colours of the loaded buildings to half alpha.
+    void MakeBuildingsTranslucent() {
+        for (ObjGroup& g : map.BuildingSet()->Archive().Groups())
+            for (ObjMesh& o : g.objects)
+                for (LitVertex& v : o.litVertices) v.diffuse = (v.diffuse & 0x00FFFFFFu) | 0x80000000u;
+    }
+
     SampleRegion region;
 };
 
@@ -317,9 +345,7 @@
     for (uint16_t v : region.objects.grid) referring += v == 1;
     ASSERT_EQ(referring, 9);
     Load();
-    for (ObjGroup& g : map.BuildingSet()->Archive().Groups())
-        for (ObjMesh& o : g.objects)
-            for (LitVertex& v : o.litVertices) v.diffuse = (v.diffuse & 0x00FFFFFFu) | 0x80000000u;
+    MakeBuildingsTranslucent();
     LookAtWorld(21 * 400 + 200, 21 * 400 + 200, {1500, 3000, -3000});
 
     const std::vector<uint16_t> once = DrawPlacementFrame(1), twice = DrawPlacementFrame(2);
@@ -350,37 +376,67 @@
     {"emissive from MATERIAL", platform::raster::kRsEmissiveMaterialSource, platform::raster::kMcsMaterial},
 };
 
+// Compares the device with the table and checks the alpha operation of stage 0; `drawn` names the scene.
+void ExpectRestoredStates(const char* drawn) {
+    for (const StateCase& c : kRestoredStates) {
+        uint32_t value = ~0u;
+        ASSERT_TRUE(D3DDevice->GetRenderState(c.state, &value)) << c.name;
+        EXPECT_EQ(value, c.value) << c.name << " after " << drawn;
+    }
+    uint32_t alphaOp = 0;
+    D3DDevice->GetTextureStageState(0, platform::raster::kTssAlphaOp, &alphaOp);
+    EXPECT_EQ(alphaOp, platform::raster::kTopSelectArg1) << "stage 0 alpha SELECTARG1 after " << drawn;
+}
+
 TEST_F(OwnRegionFrame, EveryStateSetForWaterFadesAndLeavesIsRestored) {
     // Clear water (blended), a fading building and a tree with cut-out leaves, all in view.
-    for (int t = 5; t <= 7; ++t) {
-        MapCell& c = region.cells[size_t(7) * 15 + size_t(t)];
-        c.groundMesh = 3;
-        c.groundTexture = 4;
-        c.waterKind = 1;
-        c.waterTexture = 5;
-    }
+    AddPond(true);
     AddBuilding(2, 21, 21, 1, 2);
-    NaturePlacement tree;
-    tree.kind = 1;
-    tree.x = 24 * 400 + 200;
-    tree.z = 20 * 400 + 200;
-    region.objects.natures.push_back(tree);
-    region.objects.refs.push_back({0, 1});
-    region.objects.grid[size_t(20) * region.header.w2 + 24] = uint16_t(region.objects.refs.size());
+    AddTree(24, 20);
     Load();
     for (ObjGroup& g : map.BuildingSet()->Archive().Groups())
         for (ObjMesh& o : g.objects) o.fadingIn = true;
     LookAtWorld(21 * 400, 21 * 400, {0, 5000, -5000});
     DrawFrame();
     ASSERT_NE(Frame(), std::vector<uint16_t>(size_t(kW) * kH, 0)) << "something is drawn";
-    for (const StateCase& c : kRestoredStates) {
-        uint32_t value = ~0u;
-        ASSERT_TRUE(D3DDevice->GetRenderState(c.state, &value)) << c.name;
-        EXPECT_EQ(value, c.value) << c.name;
-    }
-    uint32_t alphaOp = 0;
-    D3DDevice->GetTextureStageState(0, platform::raster::kTssAlphaOp, &alphaOp);
-    EXPECT_EQ(alphaOp, platform::raster::kTopSelectArg1) << "stage 0 alpha SELECTARG1";
+    ExpectRestoredStates("the pond, the fading building and the tree");
+}
+
+// Each of the three alone, so that nothing drawn after it can put back a state it left behind.
+
+TEST_F(OwnRegionFrame, StatesSetForWaterAloneAreRestored) {
+    // The same tiles dry and then filled: the bed alone must not pass for the water.
+    AddPond(false);
+    Load();
+    LookAtWorld(21 * 400, 21 * 400, {0, 5000, -5000});
+    DrawFrame();
+    const std::vector<uint16_t> dry = Frame();
+    AddPond(true);
+    Load();
+    LookAtWorld(21 * 400, 21 * 400, {0, 5000, -5000});
+    DrawFrame();
+    ASSERT_GT(Differing(Frame(), dry), 0) << "the water is drawn";
+    ExpectRestoredStates("the pond alone");
+}
+
+TEST_F(OwnRegionFrame, StatesSetForBlendedWallsAloneAreRestored) {
+    // The building of the once-a-frame test, where a second draw shows that its walls are blended.
+    AddBuilding(1, 21, 21, 1, 1);
+    Load();
+    MakeBuildingsTranslucent();
+    LookAtWorld(21 * 400 + 200, 21 * 400 + 200, {1500, 3000, -3000});
+    DrawFrame();
+    ASSERT_NE(Frame(), std::vector<uint16_t>(size_t(kW) * kH, 0)) << "the building is drawn";
+    ExpectRestoredStates("the building alone");
+}
+
+TEST_F(OwnRegionFrame, StatesSetForLeavesAloneAreRestored) {
+    AddTree(24, 20);
+    Load();
+    LookAtWorld(24 * 400 + 200, 20 * 400 + 200, {0, 5000, -5000});
+    DrawFrame();
+    ASSERT_NE(Frame(), std::vector<uint16_t>(size_t(kW) * kH, 0)) << "the tree is drawn";
+    ExpectRestoredStates("the tree alone");
 }
 
 // ---- sample region 1 with two characters ----
